`varnel info` shows the CCP version and CAN baud rate, but for XCP it gives only the transport layer's name and instance. Someone setting up a measurement tool still has to open the A2L file to find out how to reach the ECU.

Add a `--connections` option to `info` that also shows, per module, the connection data of its CCP and XCP interfaces: version, CAN identifiers and baud rates including CAN FD, IP port and addresses, the serial baud rate, and the CCP station address. Values missing from the file are left out. Without the option, the output stays as it is.

The `interfaces` part of the overview treats the two protocols unequally. For an `ASAP1B_CCP` block, `Interfaces` asks the ECU object for the version and the baud rate and writes texts such as "CCP 2.1" and "CAN 500000 bit/s". For an XCP block it looks for child blocks whose name starts with `XCP_ON_`, and each of them contributes its name plus, if present, the `TRANSPORT_LAYER_INSTANCE` name. Everything else in the layer block is ignored, although that is where the identifiers, the port and the bit rate are written.

What is missing is therefore the data needed to connect. For CCP that means the two CAN identifiers and the station address, next to the version and rate. For XCP on CAN it is the master and slave identifiers, the broadcast identifier if there is one, the baud rate, and the CAN FD values when a `CAN_FD` block is present. For TCP/IP and UDP/IP it is the port and the host name or address. For `XCP_ON_SxI` it is the baud rate.

I make this opt-in with `--connections`. The strings in `interfaces` are short summaries that scripts may already compare in the JSON form, and putting identifiers into them would change those strings. A separate `connections` array in each module, present only when the option is given, leaves the existing output alone. It also lets every value have its own key, so a script does not have to take a sentence apart.

The option belongs to this command only, so I do not want it in `CommonOptions`, which every file-reading subcommand shares. A small `InfoOptions` struct derived from `CommonOptions` holds the flag. `Session::Open`, `LookupError` and `AddCommonOptions` all take a reference to `CommonOptions`, so they accept the derived object unchanged. `RunInfo` takes the derived type and passes the flag on to `Module`.

There are two sources for the XCP values. The module interface has `GetXcpOnCan`, `GetXcpOnTcpIp` and related calls, which return a single object per kind and go together with `SetProtocol` and `SetTransportLayerInstance`. With two unnamed layers of one kind, I would have no instance name with which to ask for the second one. I would also have to change the selection on the ECU object while building a report. Reading the layer's node directly gives exactly one record per `XCP_ON_` block, in file order, and it matches how `Interfaces` already finds the layers.

Since both reports need the same walk over the block's items, I move it into `XcpLayers`, which returns the matching child blocks. The condition is the old one turned around: a child is kept when its kind is `e_LBlock` and its first seven characters are `XCP_ON_`. `Interfaces` then loops over that result and builds its strings as before. The CCP version is shared in the same way through `CcpVersion`, which returns an empty string when `GetCcpVersion` does not return `A2L_OK`, so in that case no "CCP" text is added, just as today.

CCP stays with the ECU object for its values, because `GetCanIds`, `GetStationAddress` and `GetBaudrate` already exist there and the present code uses that object for this protocol. The station address comes back as an `int16_t`. I convert it to `uint16_t` before formatting it, because a negative value would otherwise be widened to a 64-bit hexadecimal number full of leading F digits.

CAN identifiers need some care. In the ASAM description of these blocks, bit 31 marks a 29-bit identifier and is not part of the identifier itself, and the library hands XCP identifiers out with all 32 bits as written. Printing 0x98FF0102 unchanged would lead someone to type a number that no CAN tool accepts. `CanId` therefore removes that bit and adds the word "extended", so the reader gets both facts, while a standard identifier appears as a plain hexadecimal number.

Take an XCP block holding an `XCP_ON_CAN` layer with version 0x0101, `CAN_ID_MASTER` 0x98FF0102, `CAN_ID_SLAVE` 0x7E8, `BAUDRATE` 500000 and the instance name "CAN1". Today `info` shows only "XCP_ON_CAN CAN1" for it. With `--connections` that line remains, and the module also gets a record with protocol "XCP", layer "XCP_ON_CAN", instance "CAN1", version "1.1", `can_id_master` "0x18FF0102 extended", `can_id_slave` "0x7E8" and `baudrate` 500000.

As a second example, an `XCP_ON_UDP_IP` layer without an instance name, with version 0x0100, port 5555 and `ADDRESS` "127.0.0.1", shows today as just "XCP_ON_UDP_IP". The new record has version "1.0", port 5555 and address "127.0.0.1", and no `instance` key. The version text comes from the high and the low byte of the first item, which is how XCP encodes it.

Values missing from the file must not turn into zeros, because a baud rate of 0 or an identifier of 0x0 looks like real data. `Number` returns an empty optional when the item is null or `GetUInt` fails, and the key is then left out. For the IP texts I accept only quoted strings, the same rule the library states for its own TCP/IP object. That way a keyword with no value cannot pull the following token in as a host name.

A transport layer of any other kind, such as USB or FlexRay, still gets a record with its protocol, layer name, instance and version. I do not guess at the meaning of its further items. A module without `IF_DATA` gets an empty array when the option is given, so a script can tell "asked, but nothing there" from "not asked". If a module has several `ASAP1B_CCP` blocks, each yields a record with the same values, since the ECU object is asked each time; `Interfaces` already repeats its CCP texts in that situation.

The help text has to mention the new option, because its details describe what the overview shows. The flag gets its own description as well, so both the option list and the closing paragraph explain it. The callback needs no change: it captures the shared options object, and the type of that object follows from `make_shared<InfoOptions>`.

A test should first pin down that the output without `--connections` has no `connections` key and that `interfaces` is the same with and without the option. Then it should check an extended and a standard CAN identifier, a CAN layer with a `CAN_FD` block, and an IP layer with a port and a quoted address. A layer without a baud rate should have no `baudrate` key, and two layers of one kind in one block should give two records in file order. For CCP, it is worth checking that the identifiers and the station address agree with what `GetCanIds` and `GetStationAddress` return.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "commands.h"
 
@@ -15,6 +16,11 @@
 const char* const kOtherKinds[] = {"FRAME", "BLOB", "INSTANCE", "TRANSFORMER", "TYPEDEF_MEASUREMENT",
                                    "TYPEDEF_CHARACTERISTIC", "TYPEDEF_AXIS", "TYPEDEF_STRUCTURE", "TYPEDEF_BLOB",
                                    "USER_RIGHTS", "VARIANT_CODING", "IF_DATA"};
+
+// The common options and the one that only this command has.
+struct InfoOptions : CommonOptions {
+  bool connections = false;  // --connections: how to reach the ECU over each interface
+};
 
 // The ASAP2_VERSION or A2ML_VERSION line of the file as "major.minor".
 Json VersionLine(IfcA2LNode* root, const char* keyword) {
@@ -44,6 +50,64 @@
     if (IfcA2LNode* number = header->GetKeywordItem("PROJECT_NO", 0, 1)) project["project_no"] = Text(number->GetText());
   }
   return project;
+}
+
+// The transport layer blocks of one IF_DATA block, in file order.
+std::vector<IfcA2LNode*> XcpLayers(IfcA2LNode* block) {
+  std::vector<IfcA2LNode*> layers;
+  for (uint32_t item = 0;; ++item) {
+    IfcA2LNode* child = block->GetItem(item);
+    if (!child) break;
+    // Compares the seven characters of the prefix, so that XCP_ON_CAN and the other transport
+    // layers all match without a list of them.
+    if (child->GetKind() == e_LBlock && std::strncmp(child->GetText(), "XCP_ON_", 7) == 0) layers.push_back(child);
+  }
+  return layers;
+}
+
+// The CCP version as "major.minor", or "" when the module has none.
+std::string CcpVersion(IfcA2L_ECU* ecu) {
+  int32_t major = 0, minor = 0;
+  if (ecu->GetCcpVersion(&major, &minor) != A2L_OK) return "";
+  return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// The number an item holds; nothing for a missing item or one that is not a number.
+std::optional<uint32_t> Number(IfcA2LNode* item) {
+  uint32_t value = 0;
+  if (!item || !item->GetUInt(&value)) return std::nullopt;
+  return value;
+}
+
+// A CAN identifier as text. Bit 31 only marks a 29-bit identifier, so it is shown as a word.
+std::string CanId(uint32_t id) {
+  const uint32_t extended = 0x80000000u;
+  return (id & extended) ? Hex(id & ~extended) + " extended" : Hex(id);
+}
+
+void AddCanParameters(IfcA2LNode* layer, Json& connection) {
+  const std::pair<const char*, const char*> ids[] = {{"CAN_ID_MASTER", "can_id_master"},
+                                                     {"CAN_ID_SLAVE", "can_id_slave"},
+                                                     {"CAN_ID_BROADCAST", "can_id_broadcast"}};
+  for (const auto& [keyword, key] : ids)
+    if (auto id = Number(layer->GetKeywordItem(keyword, 0, 1))) connection[key] = CanId(*id);
+  if (auto rate = Number(layer->GetKeywordItem("BAUDRATE", 0, 1))) connection["baudrate"] = *rate;
+  if (IfcA2LNode* fd = layer->FindBlock("CAN_FD", 0)) {
+    if (auto rate = Number(fd->GetKeywordItem("CAN_FD_DATA_TRANSFER_BAUDRATE", 0, 1)))
+      connection["fd_baudrate"] = *rate;
+    if (auto dlc = Number(fd->GetKeywordItem("MAX_DLC", 0, 1))) connection["fd_max_dlc"] = *dlc;
+  }
+}
+
+// TCP/IP and UDP/IP layers have the same items: the version, the port, then the keywords.
+void AddIpParameters(IfcA2LNode* layer, Json& connection) {
+  if (auto port = Number(layer->GetItem(1))) connection["port"] = *port;
+  const std::pair<const char*, const char*> texts[] = {
+      {"HOST_NAME", "host_name"}, {"ADDRESS", "address"}, {"IPV6", "ipv6"}};
+  // Only a quoted string counts; after a keyword without a value the next item is another keyword.
+  for (const auto& [keyword, key] : texts)
+    if (IfcA2LNode* item = layer->GetKeywordItem(keyword, 0, 1); item && item->GetKind() == e_LLiteral)
+      connection[key] = Text(item->GetText());
 }
 
 // The IF_DATA blocks of the module with their transport layers; XCPplus
@@ -62,19 +126,12 @@
     // For CCP the version and the baud rate are asked of the ECU object, not read from the block.
     // Either is left out when its call does not return A2L_OK.
     if (std::strcmp(name, "ASAP1B_CCP") == 0) {
-      int32_t major = 0, minor = 0;
-      if (ecu->GetCcpVersion(&major, &minor) == A2L_OK)
-        entry.push_back("CCP " + std::to_string(major) + "." + std::to_string(minor));
+      if (const std::string version = CcpVersion(ecu); !version.empty()) entry.push_back("CCP " + version);
       uint32_t baudrate = 0;
       if (ecu->GetBaudrate(&baudrate) == A2L_OK) entry.push_back("CAN " + std::to_string(baudrate) + " bit/s");
       continue;
     }
-    for (uint32_t item = 0;; ++item) {
-      IfcA2LNode* child = block->GetItem(item);
-      if (!child) break;
-      // Compares the seven characters of the prefix, so that XCP_ON_CAN and the other transport
-      // layers all match without a list of them.
-      if (child->GetKind() != e_LBlock || std::strncmp(child->GetText(), "XCP_ON_", 7) != 0) continue;
+    for (IfcA2LNode* child : XcpLayers(block)) {
       std::string layer = child->GetText();
       // The instance name is put after the layer with a space, which keeps apart two layers of the
       // same kind in one block.
@@ -86,7 +143,63 @@
   return interfaces;
 }
 
-Json Module(Session& session, const std::string& name) {
+// What a tool needs to connect over CCP; values the module does not have are left out.
+Json CcpConnection(IfcA2L_ECU* ecu) {
+  Json connection = Json::object();
+  connection["protocol"] = "ASAP1B_CCP";
+  if (const std::string version = CcpVersion(ecu); !version.empty()) connection["version"] = version;
+  uint32_t cro = 0, dto = 0;
+  if (ecu->GetCanIds(&cro, &dto) == A2L_OK) {
+    connection["can_id_cro"] = CanId(cro);
+    connection["can_id_dto"] = CanId(dto);
+  }
+  int16_t station = 0;
+  // Through uint16_t, so that an address above 0x7FFF keeps its four digits.
+  if (ecu->GetStationAddress(&station) == A2L_OK) connection["station_address"] = Hex(static_cast<uint16_t>(station));
+  uint32_t baudrate = 0;
+  if (ecu->GetBaudrate(&baudrate) == A2L_OK) connection["baudrate"] = baudrate;
+  return connection;
+}
+
+// The same for one XCP transport layer. Kinds without a branch below show their version only.
+Json XcpConnection(const char* protocol, IfcA2LNode* layer) {
+  const std::string kind = layer->GetText();
+  Json connection = Json::object();
+  connection["protocol"] = Text(protocol);
+  connection["layer"] = Utf8(kind);
+  if (IfcA2LNode* instance = layer->GetKeywordItem("TRANSPORT_LAYER_INSTANCE", 0, 1))
+    connection["instance"] = Text(instance->GetText());
+  // The major number is in the high byte, the minor number in the low byte: 0x0103 is "1.3".
+  if (auto version = Number(layer->GetItem(0)))
+    connection["version"] = std::to_string(*version >> 8) + "." + std::to_string(*version & 0xFF);
+  if (kind == "XCP_ON_CAN") {
+    AddCanParameters(layer, connection);
+  } else if (kind == "XCP_ON_TCP_IP" || kind == "XCP_ON_UDP_IP") {
+    AddIpParameters(layer, connection);
+  } else if (kind == "XCP_ON_SxI") {
+    if (auto rate = Number(layer->GetItem(1))) connection["baudrate"] = *rate;
+  }
+  return connection;
+}
+
+// One record per CCP block and per XCP transport layer, in file order.
+Json Connections(IfcA2L_ECU* ecu, IfcA2LNode* module) {
+  Json connections = Json::array();
+  const uint32_t count = module ? module->CountBlocks("IF_DATA") : 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    IfcA2LNode* block = module->FindBlock("IF_DATA", i);
+    const char* name = ItemText(block, 0);
+    if (!name) continue;
+    if (std::strcmp(name, "ASAP1B_CCP") == 0) {
+      connections.push_back(CcpConnection(ecu));
+      continue;
+    }
+    for (IfcA2LNode* layer : XcpLayers(block)) connections.push_back(XcpConnection(name, layer));
+  }
+  return connections;
+}
+
+Json Module(Session& session, const std::string& name, bool connections) {
   Json module = Json::object();
   Ref<IfcA2L_ECU> ecu(session.db->OpenModule(name.c_str()));
   IfcA2LNode* node = session.ModuleNode(name);
@@ -128,10 +241,11 @@
   if (Ref<IfcA2L_ObjectEnumerator2> measurements(ecu->CreateEnumerator("MEASUREMENT")); measurements)
     module["listed_measurements"] = measurements->GetCount();
   module["interfaces"] = Interfaces(ecu.get(), node);
+  if (connections) module["connections"] = Connections(ecu.get(), node);
   return module;
 }
 
-int RunInfo(CommonOptions& options) {
+int RunInfo(InfoOptions& options) {
   // FILE is optional for this command. The path of the sample is written back to the options, so
   // that the code below opens it like a file the user named.
   if (options.file.empty()) {
@@ -164,7 +278,7 @@
     names = {options.module};
   }
   Json modules = Json::array();
-  for (const auto& name : names) modules.push_back(Module(session, name));
+  for (const auto& name : names) modules.push_back(Module(session, name, options.connections));
   document["modules"] = modules;
 
   Json load = Json::object();
@@ -184,14 +298,18 @@
 }  // namespace
 
 void AddInfoCommand(CLI::App& app, Runner& run) {
-  auto options = std::make_shared<CommonOptions>();
+  auto options = std::make_shared<InfoOptions>();
   CLI::App* command = app.add_subcommand("info", "Overview of FILE (default: the bundled sample)");
   // Not marked as required, unlike in the other commands here; RunInfo deals with the empty path.
   command->add_option("FILE", options->file, "A2L file (default: the bundled sample demo.a2l)")->type_name("");
+  command->add_flag("--connections", options->connections,
+                    "Also show the connection data of the CCP and XCP interfaces");
   AddCommonOptions(*command, *options,
                    "Shows the ASAP2 version, the project and, for every module, its ECU data, the\n"
                    "number of objects of each kind, the IF_DATA protocols with their transport layers\n"
-                   "(XCPplus instances by TRANSPORT_LAYER_INSTANCE name), and the load time.");
+                   "(XCPplus instances by TRANSPORT_LAYER_INSTANCE name), and the load time.\n"
+                   "With --connections, every module also lists the versions, CAN identifiers, baud\n"
+                   "rates, ports and addresses that its CCP and XCP interfaces give.");
   // Nothing is loaded while the command line is parsed. The stored function shares ownership of
   // the options and can change them, as RunInfo does when it fills in the sample path.
   command->callback([options, &run] { run = [options] { return RunInfo(*options); }; });
